When the selected pump has no curve data, the station results diagrams keep the previous pump's curves and scales, while the system curve and duty point already belong to the new task. The two then look like one result, which misleads anyone judging the pump. The diagrams should show only curves that belong to the current pump, also when it has some curves and lacks others. Without a head curve, the H scale should suit the duty head. Without a usable flow range, the Q axis should suit the duty flow. Pumps with complete data must look as they do now.

`SetPump` stores the task first and only then looks at the pump. If there is no selected pump, or the pump has no characteristic data, it returns straight away. By then `task_` already points at the new task, and the system curve and the duty disc read that task whenever they are painted. The three pump curves have not been touched, so they still carry whatever the previous call gave them. Nothing requests a repaint either, so the mixture appears whenever the widget is next painted for some other reason.

A second route leads to the same stale picture. `CreateDiagFun` is documented to give a drawer attached to the curve, or null. The present code ignores that result. If a pump has head and power data but no efficiency curve, the call for "ETA" probably leaves `dFunWynEta` as it was, with the previous pump's drawer still attached. An early return that cleaned up would therefore fix only half the problem. The cleaning belongs in front of every attempt to attach a curve.

So I want one small helper that first detaches the old drawer with `SetDrawer(nullptr)` and then asks the data for a new one, if there is data at all. It reports whether the pump has that curve. `SetDrawer` does not own drawers, and a drawer that is destroyed clears itself from its curve, so detaching is safe whether or not the previous pump still exists. The helper has to be a free function in the anonymous namespace, because a new private member would need a change in the class declaration.

What to do with a curve that has no drawer differs between the two diagrams. For power and efficiency, nothing else depends on the curve, and leaving it on would probably keep its Y labels with the previous pump's range. Switching it off with `SetIsOn` removes it from the drawing, and the next pump that has the curve switches it on again. The head curve is different: `dFunWynRur` uses it as its scale, and the H labels are what the system curve is read against. It has to stay on. Without a drawer it is back in the state the constructor leaves it in, with no `OnValue`, where I expect nothing to be sampled. That is worth confirming on a rendered diagram.

Keeping the head curve on means its range must make sense without a pump. The natural source is the duty point, since the system curve passes through it. I set the range from 0 and let `AdjustMaxYR` round the top. Setting the range first matters, because the previous pump may have left a start other than 0. The end is 1.25 times the duty head, which places the disc inside the grid instead of on its border. Using the duty head itself could put half of the disc outside the grid.

The Q axis needs the same fallback, and not only when data is missing. At present `GetQMax` goes directly into `AdjustXScale`, so a value of 0 asks for an axis with no length, and a non-finite value asks for something meaningless. The drawing context documents a zero-width world rectangle as a division error, so letting such a value through is risky. I accept the pump's value only if it is finite and greater than 0, and otherwise use 1.25 times the duty flow. If the duty flow is not usable either, the axis keeps its present range, because there is nothing sensible to fit it to. The duty head gets the same test.

Take a task with a duty flow of 10 and a duty head of 10, following a pump whose curve ended at 60. If the new selection has no data, the present code returns with the axis still fitted for 60 and all three old curves attached, while the disc moves to (10, 10). With the new behaviour the old drawers are detached, power and efficiency are off, and both the Q axis and the H scale are fitted to 12.5, apart from any rounding the scale functions do. Both diagrams are then repainted.

Now take a pump that has data and a `GetQMax` of 60. The axis end is still 60, the same three kinds are requested in the same order, and the power and efficiency curves are simply set on, which they already are by default. The decimals are still computed after the curves are in place, so they follow the duty-based head range as well. I deliberately do not widen the axis for a duty flow beyond a valid pump curve, because that would change the picture for complete pumps.

An alternative is to hide both diagrams when there is no data. That would discard the system curve and the duty point, which are correct and still useful, and the comment in `SetPump` already says that they need the task and not the pump. Clearing `task_` would have the same drawback.

A test should call `SetPump` with a complete pump and then with a task that has no selected pump. It should check that all three curves have no drawer, that power and efficiency are off, that the head curve is on, and that the duty point lies inside both ranges. A further call with a complete pump should bring the curves back. A separate case with a curve range ending at 0 should confirm that the Q axis follows the duty flow.

@@ -1,9 +1,10 @@
 /*
  * Draws two diagrams for a chosen pump: head against flow with the system curve and duty point,
  * and power with efficiency against flow. The constructor builds the diagrams, curves and axis
- * labels once; SetPump then refills the pump curves and refits the scales. The system curve and
- * the duty disc are not filled there: their callbacks read the stored task when they are called,
- * so that task has to outlive the drawing.
+ * labels once; SetPump then refills the pump curves and refits the scales. A curve the pump does
+ * not have is taken off, and a scale left without one is fitted to the duty point. The system
+ * curve and the duty disc are not filled there: their callbacks read the stored task when they are
+ * called, so that task has to outlive the drawing.
  */
 #include "StationResultsDiagrams.h"
 
@@ -16,6 +17,7 @@
 #include "search/StdZadSzukPomp.h"
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace {
@@ -30,6 +32,36 @@
     return d;
 }
 
+// How far past the duty point a scale reaches when no pump curve gives its range: the disc then
+// stands inside the grid and not on its edge.
+constexpr double kDutyScaleFactor = 1.25;
+
+// Whether a scale starting at 0 can end at value.
+bool IsScaleEnd(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Puts the curve of that kind on fn in place of the previous pump's; false when data is null or
+// has no such curve, and fn is then left without a drawer.
+bool ReplacePumpCurve(TPompCharData* data, const QString& kind, TDiagFunction* fn)
+{
+    // Detached first: CreateDiagFun may give no drawer, and the previous one must not stay then.
+    fn->SetDrawer(nullptr);
+    return data && data->CreateDiagFun(kind, fn) != nullptr;
+}
+
+// The head scale from 0 to past the duty head; left as it is for a head no scale can end at.
+void FitHeadScaleToDuty(TDiagFunction* fn, double hw)
+{
+    const double top = kDutyScaleFactor * hw;
+    if (!IsScaleEnd(top))
+        return;
+    // The previous pump's range may have started elsewhere than at 0.
+    fn->SetYRange(0, top);
+    fn->AdjustMaxYR(top);
+}
+
 } // namespace
 
 TStationResultsDiagrams::TStationResultsDiagrams(QWidget* parent) : QObject(parent)
@@ -39,7 +71,8 @@
     dFunWynH = NewCardCurve(&components_, DiagWynH, Qt::darkGreen, -1);
     dFunWynRur = NewCardCurve(&components_, DiagWynH, Qt::blue, -1);
     // Sharing the head curve's scale lets both curves be read against the one H axis, so the loops
-    // over decimals leave this curve out.
+    // over decimals leave this curve out. It is also why the head curve stays on for a pump that
+    // has none: the H labels are still needed.
     dFunWynRur->SetFunScale(dFunWynH);
     dFunWynRur->OnValue = [this](double q, double& h) {
         // Without a task or a characteristic selection the curve's value is 0 for every flow.
@@ -64,16 +97,16 @@
 
 void TStationResultsDiagrams::SetPump(TStdZadSzukPomp& task)
 {
-    // Stored before the pump is checked, since the system curve and the disc need the task and not
-    // the pump's data.
+    // Stored whatever the pump has, since the system curve and the disc need the task and not the
+    // pump's data.
     task_ = &task;
     TPompa* pump = task.GetSelectedPompa();
     TPompCharData* data = pump ? pump->GetCharData() : nullptr;
-    if (!data)
-        return;
-    data->CreateDiagFun(QStringLiteral("H"), dFunWynH);
-    data->CreateDiagFun(QStringLiteral("P"), dFunWynP);
-    data->CreateDiagFun(QStringLiteral("ETA"), dFunWynEta);
+    if (!ReplacePumpCurve(data, QStringLiteral("H"), dFunWynH))
+        FitHeadScaleToDuty(dFunWynH, task.GetHw());
+    // Nothing else is read against these two scales, so they go together with their curves.
+    dFunWynP->SetIsOn(ReplacePumpCurve(data, QStringLiteral("P"), dFunWynP));
+    dFunWynEta->SetIsOn(ReplacePumpCurve(data, QStringLiteral("ETA"), dFunWynEta));
     // The curves' scales read with a decimal, more where the steps of the
     // diagram's cells need (the efficiency's 0..1 over the power's cells).
     for (TDiagFunction* fn : {dFunWynH, dFunWynP, dFunWynEta}) {
@@ -81,9 +114,13 @@
         // At least one decimal: a computed 0 becomes 1, while a computed 2 stays 2.
         fn->SetDecYScale(std::max(1, fn->GetDecYScale()));
     }
-    // The Q axis covers the whole curve, not only the pump's allowed flows.
+    // The Q axis covers the whole curve, not only the pump's allowed flows. Without a usable end
+    // of the curve it reaches past the duty flow, and without that either it stays as it is.
+    const double qMax = data ? data->GetQMax() : 0;
+    const double qEnd = IsScaleEnd(qMax) ? qMax : kDutyScaleFactor * task.GetQw();
     for (TDiagram* d : {DiagWynH, DiagWynP}) {
-        d->AdjustXScale(10, data->GetQMax());
+        if (IsScaleEnd(qEnd))
+            d->AdjustXScale(10, qEnd);
         d->Repaint();
     }
 }
